The season results page writes a player's cells and the total row's cells as two long hand-ordered runs of statements. Which column is emphasised, how its cell closes and what its total shows therefore have to be matched up by counting. The total row also relies on the member order of StandingsSums, and its closing tag is written by a different function. Please restructure this so that, for the eleven columns after the name, everything about a column is stated in one place, and the total row is written whole by one function. The page must stay byte for byte the same, including the error for a range without games.

writeRows does two jobs in one body. It writes a row per player with one w.line call per cell, and then it writes the total row with another series of calls, again one per cell. The two series describe the same columns in the same order, but nothing in the code ties them together. To see what the StrikeAverage column looks like, I have to find its call in the loop, count its position, and then count to the same position in the total row.

The cells are not uniform, which is what makes the counting risky. Most player cells close with a full-width blank, the Upper cell closes with an ASCII space, and Strikes, Spares and Misses close with no blank at all. In the total row, the points cell closes with an upper-case FONT tag, the upper rate has a space after its percent sign, and the spare rate has none. Each of these details sits in a literal inside a long run of similar lines, where a change to the wrong cell is easy to make and hard to notice.

There is a second hidden dependency. The sums are unpacked by a structured binding into games, points, upper, pins, strikes, spares and misses, and the comment above it warns that the names must follow the member order of StandingsSums. All seven members are qint64, so if someone reordered them the code would still compile and the page would show wrong totals. Reading the members by name removes that dependency, and the warning can go with it.

The third awkward point is the end of the total row. writeRows leaves the row open, and writeSeasonResults writes the closing TR tag after the try block, with a comment explaining why. A function that writes the total row should close it, so that no caller has to know about an unfinished row.

I want one table with an entry for each column after the name. An entry holds the field, whether the cell is emphasised, the text that closes a player's cell, a function that turns the sums into the total's text, and the text that closes the total cell. Both row writers loop over this table, so their order cannot drift apart. The file already includes array, so a std::array of eleven entries needs no new header.

The name column stays outside the table. In a player row its cell is opened on the same line as the TR tag, and in the total row it is a fixed label with its own alignment attribute. Forcing it into the table would need extra members that only one entry uses.

I considered calling writeStatsTable instead, since it also produces a heading, a header row, player rows and a total row. Its header says that without rows the total cells are left empty, whereas this page refuses to be written when there are no games. Its win-point cell also opens with a number sign before the colour, and this page writes its colours without one. Bending that function to this page would mean changing a shared interface, so a table local to this file is the smaller step.

With the table in place, the body splits naturally. writePlayerRows writes the rows and returns the StandingsSums it has collected, and writeTotalRow takes those sums, checks for games and writes the complete row. The zero-games check belongs at the top of writeTotalRow, because the per-game averages dereference the optional from roundedRatio and are only safe once games is known to be nonzero. The thrown message stays the same, and the call stays inside the same try block, which catches store::Error and so lets this WriteError through as it does now.

Two small helpers cover the computed totals. perGame multiplies a sum by a scale, divides by the games and scales back, which serves both the pin average with scale 10 and the strike average with scale 100. percent multiplies by 1000 and scales by 10, and it returns an empty text when the divisor is 0. The percent sign belongs inside percent, because an empty spare rate must not be followed by a lone sign.

Take a range with 20 games and 7 upper finishes. Today the upper-rate total computes 7000 / 20 = 350, rounds to 350 and divides by 10, and the cell contains " 35.0" followed by "% </font></TD>". With the table, percent gives " 35.0%" and the entry's closing text is " </font></TD>", so the joined line is identical. For 3150 pins in the same games, perGame starts from 31500 / 20 = 1575 and still yields 157.5, and 45 strikes still yield 2.25.

The case of perfect games is the other one to follow through. When spares and misses are both 0, roundedRatio has a zero divisor and the present code writes the opening text directly followed by "</font></TD>". In the new form percent returns an empty QString and the entry closes with the same "</font></TD>", so the cell is again empty. When there are spares or misses, the percent sign is followed directly by the closing tags, as it is now.

Moving the TR closing tag does not move it in the output. It is written today as the first line after the try block, directly after the last total cell. It will be written as the last line of writeTotalRow, still directly after that cell and before the closing Table line. Player rows have no closing tag today, and I leave that alone, since the aim is to keep the bytes.

The table holds QString values built from literals, so I make it a function-local static and return it by reference. It is built once, on first use, and each page loops over it without building it again. The entries' functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed. The grey header row still comes from standingsHeaderCells, a separate list, so a new column would have to be added there as well.

The callers of writeSeasonResults pass the same arguments and take the same QByteArray, so none of them has to change. The existing page tests probably compare whole pages, and those comparisons are the right guard for this work. If they do not cover it yet, a range whose players have neither spares nor misses deserves a case, and so does a range without games that expects a WriteError. I would also make sure that one compared page has different values in all seven sums, so that two swapped columns could not pass unnoticed.

@@ -2,8 +2,9 @@
  * Builds the season results page for one of three ranges: all time, one season, or a span of
  * matches. seasonDefaults and seasonResultsSql switch on the same SeasonSelection mode. One gives
  * the proposed file name, title and heading, the other the Jet query whose rows the page lists.
- * writeSeasonResults opens that query, writes the head and the grey header row, then writeRows
- * writes one row per player and a total row built from StandingsSums. Database errors are rethrown
+ * writeSeasonResults opens that query, writes the head and the grey header row, then
+ * writePlayerRows writes one row per player and writeTotalRow the total row from StandingsSums;
+ * both take the columns after the name from seasonColumns. Database errors are rethrown
  * as WriteError, and the page's closing lines follow only when no error was thrown;
  * matchRangeDescription labels the match range by its two dates.
  */
@@ -82,11 +83,62 @@
 
 namespace {
 
-// The cells of Points, UpperRate, Average, StrikeAverage and SpareRate get the emphasis colours;
-// the others are plain. Everything is written in the recordset's order.
-void writeRows(PageWriter &w, const PageColours &c, store::Recordset &rows)
+// One column after the name: how a player's cell is written and what the total row shows in it.
+struct SeasonColumn {
+    StandingsRow::Field field;
+    bool emphasised;                           // emphasis colours, otherwise plain
+    QString close;                             // follows a player's value
+    QString (*total)(const StandingsSums &t);  // needs sums with at least one game
+    QString totalClose;                        // follows the total row's value
+};
+
+// An average per game, rounded to 1/scale; games must not be 0. For example, pins 3150 over 20
+// games with scale 10 gives 31500/20 = 1575, floor(1575.5) = 1575, so 157.5.
+QString perGame(qint64 sum, qint64 games, int scale, const QString &pattern)
+{
+    return text::Format(*roundedRatio(sum * scale, games, scale), pattern);
+}
+
+// A rate in percent to one place, empty when whole is 0. For example, 7 of 20 gives
+// 7000/20 = 350, floor(350.5) = 350, divided by 10 gives 35.0%.
+QString percent(qint64 part, qint64 whole)
+{
+    const auto rate = roundedRatio(part * 1000, whole, 10);
+    if (!rate)
+        return QString();
+    return text::Format(*rate, u" ##0.0"_s) + u"%"_s;
+}
+
+// The eleven columns after the name, in the page's order. The closings differ from cell to cell
+// (full-width blank, ASCII space, none, upper-case FONT) and are part of the page's bytes.
+const std::array<SeasonColumn, 11> &seasonColumns()
 {
     using F = StandingsRow::Field;
+    using Sums = StandingsSums;
+    const QString wideEnd = u"\u3000</font></TD>"_s;
+    const QString blankEnd = u" </font></TD>"_s;
+    const QString end = u"</font></TD>"_s;
+    static const std::array<SeasonColumn, 11> columns{{
+        {F::Games, false, wideEnd, [](const Sums &t) { return QString::number(t.games); }, end},
+        {F::Points, true, wideEnd, [](const Sums &t) { return QString::number(t.points); }, u"</FONT></TD>"_s},
+        {F::Upper, false, blankEnd, [](const Sums &t) { return QString::number(t.upper); }, end},
+        {F::UpperRate, true, wideEnd, [](const Sums &t) { return percent(t.upper, t.games); }, blankEnd},
+        {F::Pins, false, wideEnd, [](const Sums &t) { return QString::number(t.pins); }, end},
+        {F::Average, true, wideEnd, [](const Sums &t) { return perGame(t.pins, t.games, 10, u" ###.0"_s); }, end},
+        {F::Strikes, false, end, [](const Sums &t) { return QString::number(t.strikes); }, end},
+        {F::StrikeAverage, true, wideEnd,
+         [](const Sums &t) { return perGame(t.strikes, t.games, 100, u"#0.00"_s); }, end},
+        {F::Spares, false, end, [](const Sums &t) { return QString::number(t.spares); }, end},
+        {F::Misses, false, end, [](const Sums &t) { return QString::number(t.misses); }, end},
+        // Only spares and misses both 0 (a range of perfect games) leave the rate empty.
+        {F::SpareRate, true, wideEnd, [](const Sums &t) { return percent(t.spares, t.spares + t.misses); }, end},
+    }};
+    return columns;
+}
+
+// Writes one row per player in the recordset's order and returns the sums for the total row.
+StandingsSums writePlayerRows(PageWriter &w, const PageColours &c, store::Recordset &rows)
+{
     // Field positions are resolved once, before the loop. row.text then reads whichever record the
     // recordset is on, so it must be called inside the loop before moveNext.
     const StandingsRow row(rows);
@@ -94,59 +146,33 @@
     // This page writes its colours without "#".
     const QString plain = u"<TD><FONT COLOR="_s + c.fore + u">"_s;
     const QString emphasis = u"<TD BGCOLOR="_s + c.syo_back + u"><FONT COLOR="_s + c.syo_fore + u">"_s;
-    const QString wideEnd = u"\u3000</font></TD>"_s;
-    const QString end = u"</font></TD>"_s;
 
     // Adds the integer columns of every row; the total row is computed from these sums, not from
     // the rows' own averages.
     StandingsSums t;
     for (; !rows.eof(); rows.moveNext()) {
         w.line(u"<TR ALIGN=right BGCOLOR="_s + c.back + u"><TD ALIGN=center><FONT COLOR="_s + c.fore + u">"_s);
-        w.line(row.text(F::Name) + u"</font></TD>"_s);
-        w.line(plain + row.text(F::Games) + wideEnd);
-        w.line(emphasis + row.text(F::Points) + wideEnd);
-        // This cell closes with an ASCII space where most cells use the full-width blank.
-        w.line(plain + row.text(F::Upper) + u" </font></TD>"_s);
-        w.line(emphasis + row.text(F::UpperRate) + wideEnd);
-        w.line(plain + row.text(F::Pins) + wideEnd);
-        w.line(emphasis + row.text(F::Average) + wideEnd);
-        w.line(plain + row.text(F::Strikes) + end);
-        w.line(emphasis + row.text(F::StrikeAverage) + wideEnd);
-        w.line(plain + row.text(F::Spares) + end);
-        w.line(plain + row.text(F::Misses) + end);
-        w.line(emphasis + row.text(F::SpareRate) + wideEnd);
+        w.line(row.text(StandingsRow::Name) + u"</font></TD>"_s);
+        for (const SeasonColumn &column : seasonColumns())
+            w.line((column.emphasised ? emphasis : plain) + row.text(column.field) + column.close);
         t.add(row);
     }
-    // The bindings follow StandingsSums' member order, so the names here must stay in that order.
-    const auto [games, points, upper, pins, strikes, spares, misses] = t;
+    return t;
+}
+
+// Writes the whole total row, its closing tag included.
+void writeTotalRow(PageWriter &w, const PageColours &c, const StandingsSums &t)
+{
     // A range without games has no averages: no page rather than a wrong one.
-    if (games == 0)
+    if (t.games == 0)
         throw WriteError("この範囲にはゲームがありません。");
 
     const QString open = u"<TD BGCOLOR="_s + c.ave_back + u"><FONT COLOR="_s + c.ave_fore + u">"_s;
-    auto n = [](qint64 v) { return QString::number(v); };
     w.line(u"<TR ALIGN=center>"_s);
     w.line(u"<TD ALIGN=center BGCOLOR="_s + c.ave_back + u"><FONT COLOR="_s + c.ave_fore + u">合計平均</font></TD>"_s);
-    w.line(open + n(games) + end);
-    w.line(open + n(points) + u"</FONT></TD>"_s);
-    w.line(open + n(upper) + end);
-    // games is nonzero past the check above, so this optional always holds a value. For example,
-    // upper 7 over 20 games: 7000/20 = 350, floor(350.5) = 350, divided by 10 gives 35.0%.
-    w.line(open + text::Format(*roundedRatio(upper * 1000, games, 10), u" ##0.0"_s) + u"% </font></TD>"_s);
-    w.line(open + n(pins) + end);
-    // Average pins to one place: pins 3150 over 20 games gives 31500/20 = 1575, floor(1575.5) =
-    // 1575, so 157.5.
-    w.line(open + text::Format(*roundedRatio(pins * 10, games, 10), u" ###.0"_s) + end);
-    w.line(open + n(strikes) + end);
-    // Strikes per game to two places: 45 strikes over 20 games gives 4500/20 = 225, so 2.25.
-    w.line(open + text::Format(*roundedRatio(strikes * 100, games, 100), u"#0.00"_s) + end);
-    w.line(open + n(spares) + end);
-    w.line(open + n(misses) + end);
-    // Only spares and misses both 0 (a range of perfect games) leave the rate empty.
-    if (const auto rate = roundedRatio(spares * 1000, spares + misses, 10))
-        w.line(open + text::Format(*rate, u" ##0.0"_s) + u"%</font></TD>"_s);
-    else
-        w.line(open + end);
+    for (const SeasonColumn &column : seasonColumns())
+        w.line(open + column.total(t) + column.totalClose);
+    w.line(u"</TR>"_s);
 }
 
 } // namespace
@@ -165,12 +191,11 @@
         w.line(u"<TR ALIGN=center bgcolor=c0c0c0>"_s);
         for (const QString &cell : standingsHeaderCells())
             w.line(cell);
-        writeRows(w, c, rows);
+        const StandingsSums sums = writePlayerRows(w, c, rows);
+        writeTotalRow(w, c, sums);
     } catch (const store::Error &e) {
         throw WriteError(e.what());
     }
-    // Closes the total row that writeRows leaves open.
-    w.line(u"</TR>"_s);
     w.line(u"</Table></center><HR>"_s);
     // The description is written as given, with no escaping.
     w.line(request.texts.description);
